A number typed in fullwidth digits, such as "１２３", gets no number candidates from the span fallback, while "123" is offered as digits and spelled out. Treat fullwidth digits, with or without a leading fullwidth or ASCII sign, as a number too: offer the number as typed, in ASCII digits and, within the existing range, spelled out. Candidates for ASCII numbers must stay as they are.

The number branch of `spanFallbackWords` depends on `decimalInteger(s)`, and that function accepts only the bytes '0' to '9' after an optional ASCII sign. The span reaches it exactly as typed, so a fullwidth digit fails the `all_of` check and the whole branch is skipped. The run check just before it goes through `isNumeric`, which asks for the Unicode numeric type, and fullwidth digits have one. So the code already treats "１２３" as one numeric run when it looks at neighbours, and then declines to read the run as a number.

I want a small helper, `asciiNumberForm`, that gives the ASCII spelling of a span made of signs and digits in either width, and nothing as soon as another character turns up. Stopping early matters because this probably runs for many kana spans, and those end at their first character. Fullwidth ASCII sits at a fixed distance of 0xFEE0 from plain ASCII, so one subtraction covers the digits and both signs. The few other characters in the shifted range, the fullwidth comma, full stop and slash, become ASCII punctuation and fail the check that follows. `halfwidthForm` could do a similar conversion, but it depends on a transliterator that may be missing and converts far more than digits. Widening `decimalInteger` itself would give me the value but not the ASCII text, which I also need as a candidate.

With "１２３" the number branch adds nothing today. With the change it adds "１２３" at -14, "123" at -15 and the spelled form of 123 at -16, provided `spellOut` returns one. The typed form stays first, the ASCII form fits between the two existing costs, and all three carry the typed span as their reading, as the present words do. For "123" the ASCII form equals the span, so the extra word is skipped and the branch gives "123" at -14 and the spelled form at -16, exactly as now.

Leading zeros survive in both widths: "００７" gives "００７" and "007", and only the spelled form uses the value 7. A span that mixes widths, such as "1２", is read as 12. A lone "＋" converts to "+", which `decimalInteger` still refuses because no digit follows the sign. Kanji numerals are refused as before, so the comment in `decimalInteger` should now mention them alone and say that fullwidth digits arrive already converted. The trillion limit on spelling applies to the parsed value, so it holds for either width.

A test should pin down the words, readings and costs for "１２３", one signed fullwidth number, the zeros of "００７", a lone "＋" giving no number, and an unchanged list for "123". It should also check that "１２" inside "１２３" still gets no number candidate. One thing remains to be checked: whether `numberDicdata` already returns anything for fullwidth digits, since that could repeat a word.

@@ -331,6 +331,24 @@
     return u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// The text with fullwidth digits and signs in their ASCII form; nothing when it holds any other
+// character. A text of ASCII digits and signs comes back as it is.
+std::optional<std::string> asciiNumberForm(const std::string& s) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto size = static_cast<std::int32_t>(s.size());
+    std::string out;
+    for (std::int32_t offset = 0; offset < size;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, offset, size, c);
+        // From ＋ (U+FF0B) to ９ (U+FF19) the fullwidth forms lie 0xFEE0 above ASCII. The comma,
+        // full stop and slash among them are refused by the test below.
+        if (c >= 0xFF0B && c <= 0xFF19) c -= 0xFEE0;
+        if (c != '+' && c != '-' && !(c >= '0' && c <= '9')) return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
 std::optional<std::int64_t> decimalInteger(const std::string& s) {
     std::string_view digits(s);
     bool negative = false;
@@ -338,8 +356,9 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // Only ASCII digits pass, so fullwidth or kanji numerals are refused here although isNumeric
-    // accepts them. A sign with nothing after it is refused as well.
+    // Only ASCII digits pass: fullwidth digits have to come through asciiNumberForm first, and
+    // kanji numerals are refused although isNumeric accepts them. A sign with nothing after it is
+    // refused as well.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // The plus sign is left off because from_chars does not take one: "+12" is parsed as "12" and
@@ -397,10 +416,14 @@
                               isNumeric(text[static_cast<std::size_t>(start - 1)]);
     const bool numberAfter = end < static_cast<std::int64_t>(text.size()) && isNumeric(text[static_cast<std::size_t>(end)]);
     if (!numberBefore && !numberAfter) {
-        if (const auto n = decimalInteger(s)) {
+        const auto ascii = asciiNumberForm(s);
+        if (const auto n = ascii ? decimalInteger(*ascii) : std::nullopt) {
             // The digits are offered as typed, leading zeros included; only the spelled form goes
             // through the parsed value, so "007" stays "007" here and is spelled as 7.
             add(s, s, 1295, 361, -14);
+            // A number typed in fullwidth is offered in ASCII too, between the typed and the
+            // spelled form: "１２" gives "12" at -15.
+            if (*ascii != s) add(*ascii, s, 1295, 361, -15);
             constexpr std::int64_t limit = 1'000'000'000'000;
             // Both ends are compared because the smallest 64-bit integer has no absolute value of
             // its own type. Beyond a trillion either way the digits stand without a spelled form.
